The random grids that compare the cost flood with the reference flood are always strict maps. On a map that is not strict, a cell outside the bounds is clamped into them and can count as passable. A flood that trusted that answer would step off the edge and record costs under another cell's index, and these comparisons would not notice. Please cover clamping maps in the random comparisons, for small and large bounds and for the unpacked flood, without giving up any strict round. Also add a small worked case covering the edges and starts outside the map.

MakeRandomGrid builds the map for the three random comparisons, and its call to map.Init passes a literal true for the strict flag. The callers cannot ask for anything else, so every grid it makes is one where a cell outside the bounds is impassable. The edge of the map is therefore the easy case each time, because IsPassable alone is enough to stop a flood there.

A map that is not strict behaves differently. IsPassable clamps an outside cell into the bounds and answers for the cell it lands on, so the cell just past an open edge cell also counts as passable. The linear index is y * columns + x with no check, so that outside cell shares its index with a real cell elsewhere. A flood that relied on passability alone would write a cost and a parent for a cell it never reached. The contract in the path finder's header speaks of the map's bounds and makes no exception for maps that clamp, so the flood should give the same kind of answer on both.

A small grid that shows this has three columns and the rows "...", "###", "...". Flooding from cell (0, 0) in cost mode 1 should reach indexes 0, 1 and 2 at costs 0, 2 and 4. On a clamping map, the step east from (2, 0) goes to (3, 0), which clamps to the open (2, 0) and has index 3. Index 3 is the blocked cell (0, 1). A flood without its own bounds check would report that blocked cell as reached, and could go on from there.

I write that grid as a case of its own. It first asserts the two facts that make it interesting: (3, 0) is passable on this map, and its index equals that of (0, 1). If the grid or the map's rules change so that the trap disappears, the case says so instead of passing for no reason. With a bound of 100 the expected entries are the start as its own parent at cost 0, cell 1 from 0 at cost 2, and cell 2 from 1 at cost 4. Without a bound the values are the plain costs 0, 2 and 4.

Starts outside the map belong in the same case, since clamping the start would be an equally natural mistake. I take one start past each side: (-15, 5), (35, 5), (5, -15) and (5, 35), with cells of 10 units. WorldToCell divides toward zero, so -5 would land in column 0 and would not be outside at all; -15 gives -1, which is. Both the packed and the unpacked flood must reach nothing, and the unpacked vector begins with a dummy cell so that the check also shows it is emptied.

For the random comparisons, the natural change is to let the caller of MakeRandomGrid choose strictness. I make it a required parameter without a default, so each comparison states which maps it runs on. Drawing the flag from rng inside the helper would be shorter, but it would shift the generator and change every existing grid. It would also turn some of today's strict rounds into clamping ones, which trades coverage away.

Calling SetStrict on the finished map and flooding it a second time is another option, but it is weaker. The cost stamp covers cells, grid size, bounds and cost mode, and SetStrict does not renew it. The finder would then probably reuse the padded grid it kept from the strict flood, and the clamping round would never build that grid itself. A map initialised as clamping from the start avoids this.

So each loop runs longer, and the extra rounds at its end use clamping maps. The small-bound comparison goes from 3000 rounds to 3600, the larger-bound one from 500 to 600 and the unpacked one from 600 to 720. Within each loop the earlier rounds keep their strict grids exactly, because the helper draws the same numbers in the same order whatever the flag is. In round 2999 of the first loop the map is strict as it is now; round 3000, which does not run today, is the first clamping one.

Anything drawn from the same rng after the 3000-round loop will see a later generator state and so different random grids. That is probably harmless, since a correct flood has to match the reference on any grid. The bounds need no adjustment, because the clamping rounds use the same sizes and cell values as the strict ones. The alternation of dear and cheap grids also carries on, since it depends only on the parity of round.

The reference flood tests IsInBounds before IsPassable, so it is already right for clamping maps and can serve as the expected result unchanged. The trace message now says whether a round is strict or clamping, so a failure shows at once whether the map's edge rule is a likely suspect. No existing check is relaxed.

@@ -108,6 +108,37 @@
     EXPECT_EQ(out.GetCount(), 2);
 }
 
+// A map that is not strict clamps a cell outside its bounds into them, so the cell east of (2, 0)
+// counts as passable here, and its linear index is that of the blocked cell (0, 1). The flood must
+// stay inside the bounds all the same.
+TEST(CostFloodTest, AClampingMapIsNotFloodedPastItsEdges)
+{
+    CPathMapInformation map;
+    DrawGrid(map, {"...", "###", "..."}, 1, false, 10);
+    ASSERT_TRUE(map.IsPassable(CPt2i(3, 0)));
+    ASSERT_EQ(map.CellToIndex(CPt2i(3, 0)), map.CellToIndex(CPt2i(0, 1)));
+    CPathFinder finder(500);
+    CUIntMap bounded;
+    finder.FloodCosts(CPt2i(5, 5), 100.0, bounded, map);
+    EXPECT_EQ(Entries(bounded),
+              (std::map<uint32_t, uint32_t>{{0, Pack(0, 0)}, {1, Pack(0, 2)}, {2, Pack(1, 4)}}));
+    CUIntMap unbounded;
+    finder.FloodCosts(CPt2i(5, 5), DBL_MAX, unbounded, map);
+    EXPECT_EQ(Entries(unbounded), (std::map<uint32_t, uint32_t>{{0, 0}, {1, 2}, {2, 4}}));
+
+    // A start outside is not clamped either: one past each side of the map.
+    for (const CPt2i& start : {CPt2i(-15, 5), CPt2i(35, 5), CPt2i(5, -15), CPt2i(5, 35)})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y);
+        CUIntMap none;
+        std::vector<SFloodCell> cells = {{7, 7, 7}};
+        finder.FloodCosts(start, 100.0, none, map);
+        finder.FloodCells(start, 100.0, cells, map);
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
 TEST(CostFloodTest, EqualCostsKeepTheFirstParent)
 {
     // 3 x 3 open cells, cost mode 1, start (0, 0). Cells are taken in index order (y * 3 + x), and
@@ -135,8 +166,10 @@
     CPt2i start;
 };
 
+// The map is strict or clamps cells outside its bounds, as the caller asks; the numbers drawn from
+// rng are the same either way.
 RandomGrid MakeRandomGrid(CPathMapInformation& map, std::mt19937& rng, int maxCols, int maxRows, int minValue,
-                          int maxValue)
+                          int maxValue, bool strict)
 {
     RandomGrid g;
     g.cols = 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxCols));
@@ -145,7 +178,7 @@
     const int mode = kind == 0 ? 1 : 2;
     const uint32_t blockedPercent = rng() % 35;
     const int oneValue = minValue + static_cast<int>(rng() % static_cast<uint32_t>(maxValue - minValue + 1));
-    map.Init(g.cols * 15, g.rows * 15, 15, 15, mode, true, 16, "");
+    map.Init(g.cols * 15, g.rows * 15, 15, 15, mode, strict, 16, "");
     for (int x = 0; x < g.cols; ++x)
         for (int y = 0; y < g.rows; ++y)
         {
@@ -187,11 +220,12 @@
 {
     std::mt19937 rng(4095u);
     CPathFinder finder(500); // one finder for all floods: its tables must reset between them
-    for (int round = 0; round < 3000; ++round)
-    {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 3600; ++round)
+    {
+        const bool strict = round < 3000; // the rounds after these are on clamping maps
+        SCOPED_TRACE(testing::Message() << "round " << round << (strict ? ", strict" : ", clamping"));
         CPathMapInformation map;
-        const RandomGrid g = MakeRandomGrid(map, rng, 12, 10, 1, 12);
+        const RandomGrid g = MakeRandomGrid(map, rng, 12, 10, 1, 12, strict);
         const auto all = pathref::Flood(map, g.start, DBL_MAX);
         const double bound = round % 50 == 0 ? 4095.0 : PickBound(rng, all, 0.0);
         ASSERT_LE(bound, 4095.0);
@@ -249,12 +283,14 @@
 {
     std::mt19937 rng(4096u);
     CPathFinder finder(500);
-    for (int round = 0; round < 500; ++round)
-    {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 600; ++round)
+    {
+        const bool strict = round < 500; // the rounds after these are on clamping maps
+        SCOPED_TRACE(testing::Message() << "round " << round << (strict ? ", strict" : ", clamping"));
         CPathMapInformation map;
         const bool dear = round % 2 == 0;
-        const RandomGrid g = MakeRandomGrid(map, rng, dear ? 24 : 12, dear ? 12 : 10, dear ? 200 : 1, dear ? 251 : 12);
+        const RandomGrid g = MakeRandomGrid(map, rng, dear ? 24 : 12, dear ? 12 : 10, dear ? 200 : 1,
+                                            dear ? 251 : 12, strict);
         const auto all = pathref::Flood(map, g.start, DBL_MAX);
         const double bound = round % 5 == 0 ? DBL_MAX : PickBound(rng, all, 4095.0 + 1.0 / 1024.0);
         ASSERT_GT(bound, 4095.0);
@@ -330,12 +366,14 @@
     std::mt19937 rng(4097u);
     CPathFinder finder(500);
     std::vector<SFloodCell> cells = {{7, 7, 7}}; // emptied first
-    for (int round = 0; round < 600; ++round)
-    {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 720; ++round)
+    {
+        const bool strict = round < 600; // the rounds after these are on clamping maps
+        SCOPED_TRACE(testing::Message() << "round " << round << (strict ? ", strict" : ", clamping"));
         CPathMapInformation map;
         const bool dear = round % 2 == 0;
-        const RandomGrid g = MakeRandomGrid(map, rng, dear ? 24 : 12, dear ? 12 : 10, dear ? 200 : 1, dear ? 251 : 12);
+        const RandomGrid g = MakeRandomGrid(map, rng, dear ? 24 : 12, dear ? 12 : 10, dear ? 200 : 1,
+                                            dear ? 251 : 12, strict);
         const auto all = pathref::Flood(map, g.start, DBL_MAX);
         const double bound = (round / 2) % 2 == 0 ? PickBound(rng, all, 0.0) : PickBound(rng, all, 4095.0 + 1.0 / 1024.0);
         CUIntMap packed;
